Make the scripted test server cheaper for long requests and for many simultaneous connections. Today a worker does far more system calls, rescanning and copying than a long request needs, and holding a connection open drains incoming bytes just as slowly. New connections and finished requests also make each other wait longer than necessary on the shared mutex. This overhead lands on the client under test and blurs timing in the end-to-end tests. Handlers must get the same text for a request that matches its declared length, requests() must return the same strings, and shutdown must stay as prompt as it is now.

The worker lambda in acceptLoop() is the hot path, because the head and declared body of a client's request pass through it before the handler runs. Both of its read loops have the same shape: poll for up to 100 ms, read at most 8192 bytes into buf, append, repeat. For a short RPC that is fine. For a body of 1 MiB it means at least 128 reads, each preceded by its own poll, so about 256 system calls, although the data is usually waiting already once a loopback client is streaming.

The head loop has a second cost. Its condition calls request.find("\r\n\r\n") from position 0 on every round, including rounds where the poll timed out and nothing arrived. If a 3000-byte head comes in one byte at a time, the searches together cover about 4.5 million positions. Once the loop ends, the same search runs again to compute headEnd.

Finding the length is also wasteful. The worker copies the whole head, lowercases each byte of the copy, searches it, and then takes another substr for stoul. All of that serves a single header line. The body loop then appends to a string that has never been told how big it will become, so a long body is moved several times as the string grows, even though the total is known at that point.

The last cost is the mutex. requests_.push_back(request) copies the full text while mu_ is held, so workers finishing together queue behind each other's copies. acceptLoop() also holds mu_ across workers_.emplace_back, which means that starting a thread blocks every worker that wants to record and every test that calls requests().

For the system calls, I try the socket first and poll only when it is empty. A small helper, receiveSome, calls recv with MSG_DONTWAIT. It returns the byte count if there is one, -1 if the peer has closed or the call failed, and on EAGAIN it polls for up to 100 ms and returns 0. The callers look at the stop flag between calls, so the longest single wait stays 100 ms and the destructor still gets its workers back as quickly.

One alternative is a receive timeout on the accepted socket, which would need a single call per chunk in every case. I reject it because the handler gets the raw fd, and a handler that does its own blocking read would suddenly see EAGAIN. MSG_DONTWAIT applies to one call only and leaves the socket as the handler expects it. The price is one extra recv when the socket is empty at first, which is small next to the wait that follows.

Chunk size needs care, because the text handed to the handler includes whatever body bytes were read along with the head. If the head loop read 64 KiB at a time, a request without Content-Length could suddenly carry much more body text than before. So the head loop keeps its limit of 8192 bytes. The body loop knows how much is missing and asks for that amount, clamped between 8192 and 65536. With at most 8192 bytes missing it asks for 8192, exactly as now, and with more missing it does not ask for bytes beyond the declared end. A client that sends too much therefore still gets fewer than 8192 surplus bytes recorded from the body loop.

With these limits, the 1 MiB body takes roughly 16 receives when the data keeps up, and polls happen only when the socket runs dry. For a small case, take headEnd at 100 and a declared length of 20. The present loop reads until the request has 124 bytes, and the new one computes total as 100 + 4 + 20 and stops at the same 124.

The search for the blank line can resume where the previous one ended, except that the four bytes may be split across reads. I therefore step back three bytes. Suppose 50 bytes have arrived and the last three are "\r\n\r". The next search starts at 47, and when "\n" arrives it finds the blank line at 47, just as a search from 0 does. In the byte-by-byte case each search covers at most four bytes, and headEnd is already set when the loop ends.

For the header I walk the "\r\n" positions in place and compare 17 bytes with strncasecmp, requiring that the whole name fits before headEnd. That accepts the same spellings as the lowercased copy and still takes the first match. stoul still gets the text after the colon up to headEnd, so a malformed value fails the way it does now. Switching to strtoul would save one short copy but would silently turn garbage into 0, and that is a change in behaviour I do not want here.

Reserving the total is the obvious way to avoid the regrowth, but the length is only the client's claim. A test may well declare an enormous body and then stall, and today that simply waits. An unchecked reserve would throw inside a worker thread and end the process. I cap the reservation at 16 MiB; anything longer grows as it does today beyond that point. The total keeps the same arithmetic as the present loop condition.

For the mutex, the worker makes its copy first and moves it into requests_ under the lock. A copy is still needed, because the handler uses request afterwards, and a reference into requests_ would dangle when that vector grows. In acceptLoop(), only openFds_ needs mu_. Until the destructor has joined acceptThread_, the accept thread is the only one that touches workers_, and the join comes before the loop that joins the workers. That order now carries weight, so the destructor's comment should say so.

holdOpen() repeats the poll-then-read pattern with a 4096-byte buffer, so a client pushing a large body at a held connection pays even more per byte. The same helper fits there directly: drop what arrives, return on -1, otherwise look at stopping again. An idle held connection costs one additional recv about every 100 ms, which I accept. The helper needs a socket where read did not, but handlers are given the connected socket, so that holds.

The tests worth having pin down results and not speed: a head whose blank line is split between two sends, a Content-Length in mixed case, a body well above 64 KiB that comes back byte for byte from requests(), and a huge declared length where the client stalls and the server is then destroyed. That last case should finish promptly and without an exception. A few parallel clients with large bodies would also check that every text is recorded exactly once.

@@ -11,14 +11,45 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace nimbrel::e2e {
+
+namespace {
+
+constexpr std::size_t kSmallChunk = 8 * 1024;
+constexpr std::size_t kLargeChunk = 64 * 1024;
+// A declared length is only the client's claim, so no more than this is reserved ahead of the data.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Receives at most `limit` bytes. The socket is tried first and polled, for up to 100 ms, only when
+// it is empty. Returns 0 after such a wait and -1 once the peer has closed or the socket failed.
+ssize_t receiveSome(int fd, char* buf, std::size_t limit) {
+  ssize_t n = recv(fd, buf, limit, MSG_DONTWAIT);
+  if (n > 0) return n;
+  if (n == 0 || errno != EAGAIN) return -1;
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 100);
+  return 0;
+}
+
+// The Content-Length of the head that ends at `headEnd`, or 0 if it has none.
+std::size_t declaredLength(const std::string& request, std::size_t headEnd) {
+  for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+    // 17 is the length of "\r\ncontent-length:", and stoul skips the blank after it.
+    if (headEnd - at >= 17 && strncasecmp(request.data() + at, "\r\ncontent-length:", 17) == 0)
+      return std::stoul(request.substr(at + 17, headEnd - at - 17));
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Handler handle) : handle_(std::move(handle)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +71,8 @@
 ScriptedServer::~ScriptedServer() {
   stopping_ = true;
   shutdown(listenFd_, SHUT_RDWR);
-  // Joined before workers_ is walked below, so no new worker can be added meanwhile.
+  // Joined before workers_ is walked below, so no new worker can be added meanwhile. acceptLoop()
+  // fills workers_ without holding mu_ and relies on this order.
   acceptThread_.join();
   close(listenFd_);
   {
@@ -67,39 +99,42 @@
     if (poll(&p, 1, 100) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard lock(mu_);
-    openFds_.push_back(fd);
+    {
+      std::lock_guard lock(mu_);
+      openFds_.push_back(fd);
+    }
+    // Outside the lock, so that starting a thread does not hold up workers that record a request.
     workers_.emplace_back([this, fd] {
       std::string request;
-      char buf[8192];
+      char buf[kLargeChunk];
       // Read the head (and whatever body arrives with it within a short while).
-      while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+      std::size_t headEnd = std::string::npos;
+      std::size_t from = 0;
+      while (headEnd == std::string::npos && !stopping_) {
+        ssize_t n = receiveSome(fd, buf, kSmallChunk);
+        if (n < 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+        headEnd = request.find("\r\n\r\n", from);
+        // The blank line may be split between reads, so the last three bytes are searched again.
+        from = request.size() < 3 ? 0 : request.size() - 3;
       }
       // Drain a body of known length, so that closing never resets the connection.
-      std::size_t headEnd = request.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        std::string head = request.substr(0, headEnd);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t at = head.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", and stoul skips the blank after it. With
-        // headEnd at 100 and a length of 20, the loop below reads until it has 124 bytes.
-        std::size_t want = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-        while (request.size() < headEnd + 4 + want && !stopping_) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 100) <= 0) continue;
-          ssize_t n = read(fd, buf, sizeof buf);
-          if (n <= 0) break;
+        // With headEnd at 100 and a length of 20, the loop below reads until it has 124 bytes.
+        const std::size_t total = headEnd + 4 + declaredLength(request, headEnd);
+        if (total > request.capacity()) request.reserve(std::min(total, kMaxReserve));
+        while (request.size() < total && !stopping_) {
+          const std::size_t missing = total - request.size();
+          ssize_t n = receiveSome(fd, buf, std::clamp(missing, kSmallChunk, kLargeChunk));
+          if (n < 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
       }
+      // The handler still needs the text, so a copy is recorded, made before the lock is taken.
+      std::string recorded = request;
       {
         std::lock_guard lock(mu_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
       }
       handle_(fd, request, stopping_);
       shutdown(fd, SHUT_WR);
@@ -123,13 +158,11 @@
 }
 
 void holdOpen(int fd, const std::atomic<bool>& stopping) {
-  char buf[4096];
+  char buf[kLargeChunk];
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    // Incoming bytes are read and dropped, since poll would return at once in each round if they
-    // stayed unread.
-    if (r > 0 && read(fd, buf, sizeof buf) <= 0) return;
+    // Incoming bytes are received and dropped, since the wait for more would end at once in each
+    // round if they stayed unread.
+    if (receiveSome(fd, buf, sizeof buf) < 0) return;
   }
 }
 
